The tests that feed a non-object value to a nested radar record repeat the same steps for the false-alarm areas, the landform capability and the video linkage. The value lists have also drifted apart: the linkage is never given `true` or an array holding an object, and the other two never get an array holding a bare number. State the shared rule once and hold all three documents to the same set of non-object kinds. Nested contents must still be kept, and the outer keys still recorded. A failure should still show which document caused it.

The rule under test is simple. When a document gives a number, a text, a boolean or an array where a nested record belongs, the nested record keeps what it had, and the outer record still notes the key in `presentKeys`. Three outer records are checked against this rule: `VirtualSceneryMarkCfgData`, `LandformsLearningDataCap` and `VideoLinkageDataRe`. The first two share one loop, and the linkage has a second loop of its own in the preset point test.

Both loops do the same work by hand. They create a record, fill its nested part, read a document whose nested key holds a wrong kind of value, compare the nested part, and compare `presentKeys`. Only the record type, the keys, the preparation and the nested comparison really differ. The rest is copied scaffolding, including the string concatenation that builds the documents in the first loop and the complete literals in the second.

The copies no longer agree on the values. The first loop goes through `5`, `"auto"`, `true` and `[{"x":1}]`. The linkage loop goes through `5`, `"x"` and `[1]`. So the linkage is not checked against a boolean or against an array that holds an object, and the other two records are not checked against an array that holds a number. Nothing in the tests explains this difference, and the comment above the linkage loop states the rule for any value that is no object. It looks like drift between two copies and not like a decision.

I move the rule into a template helper, `expectNestedKept`, which takes the outer record's type, the keys, a function that prepares the record and a function that checks it. It owns the value list, so the three records cannot diverge again. The list is the union of the kinds used today: `5`, `"auto"`, `true`, `[1]` and `[{"x":1}]`. The linkage's `"x"` becomes `"auto"`. Both are plain texts standing in place of an object, so no kind of value is lost.

The helper does not need a read-and-compare loop of its own, because the support code already has one. `sbtest::readWrite` builds a case that constructs a record, runs the preparation, reads the text, compares the recorded keys and then runs the final check. It skips the comparison of the written form when the expected text is empty, which is what I want here. `runRecordCases` runs the cases. Each case constructs its own record, so the property that the first loop's comment insists on still holds: nothing kept in one pass can hide a change in the next.

I considered a smaller step, namely sharing only the value list and leaving both loops in place. That would stop the drift, but the record setup, the reading and the key comparison would still be written out for each record. I also considered listing every combination as its own `readWrite` row. With five values and three record types that means fifteen rows whose preparation and checks repeat, which is worse than what stands there now.

Take the value `true` under `VideoLinkage`. The present linkage loop never builds that document. With the helper, `{"VideoLinkage":true}` is read into a record whose `alarmLine` is `{9}` and whose `ZonePreset` has one element. The test then expects `{9}`, a size of 1 and `VideoLinkage` as the only recorded key. For the value `5`, both versions read `{"VideoLinkage":5}` and expect the same results, so the cases that exist today keep their meaning.

The landform capability is the case with two keys, and it decides how the helper builds its text. It puts the value under each key in turn: an opening brace before the first key, a comma before later ones, and a closing brace at the end. Since `KeySet` is a sorted set, `clearHistoricLandformInfoEnabled` now comes before `landformsLearning` in the document, where the present code writes them the other way round. This does not weaken the check, because both nested records are prepared and compared, and the recorded keys are compared as a set.

The checks that belong to one record stay with that record. The false-alarm case still requires the nested `presentKeys` to be empty, which shows that the nested read did not run at all. The linkage case keeps its explanation of why the lists are filled beforehand: an emptied list in a fresh record would look like an untouched one. The separate case of an empty object, which does empty the area list, follows a different rule and remains as it is.

Failure messages need some care as well. The first loop traces only the value, while the second appends the full text to each expectation. I use the complete document as the case label, and `runRecordCases` puts that label into a trace, so every failed expectation names the text that caused it. The helper takes `std::function` parameters, so I include `<functional>` directly. The added combinations should pass, because the same kinds of value already hold for at least one of these records, but that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // Map and radar records: keys read and written under other names or orders, members read but not
 // written, lists that accept objects or arrays only, and the start-angle presence flag.
 #include <cjson/cJSON.h>
+
+#include <functional>
 
 #include "JSONStruct/EMap/HotSpotRecords.h"
 #include "JSONStruct/EMap/HotZoneRecords.h"
@@ -30,6 +32,23 @@
     for (const cJSON* c = tree->child; c != nullptr; c = c->next) keys.emplace_back(c->string);
     cJSON_Delete(tree);
     return keys;
+}
+
+// Expects the records nested under `keys` to stay as `before` left them when the document gives a
+// value that is no object there; `after` checks them. The outer record still notes the keys.
+template <class T>
+void expectNestedKept(const sbtest::KeySet& keys, std::function<void(T&)> before,
+                      std::function<void(const T&)> after) {
+    std::vector<sbtest::RecordCase> cases;
+    // An array counts as no object too, even one that holds a usable area. Every case creates its
+    // record anew, so nothing kept in one pass can hide a change in the next.
+    for (const char* value : {"5", R"("auto")", "true", "[1]", R"([{"x":1}])"}) {
+        std::string json;
+        for (const std::string& key : keys) json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        json += "}";
+        cases.push_back(sbtest::readWrite<T>(json, json, "", keys, before, after));
+    }
+    sbtest::runRecordCases(cases);
 }
 }  // namespace
 
@@ -223,28 +242,23 @@
 }
 
 TEST(EmapRecords, FalseAlarmAndLandformDocumentsKeepNestedRecordsAgainstValuesThatAreNoObject) {
-    // An array counts as no object too, even one that holds a usable area. The records are created
-    // anew for every value, so nothing kept in one pass can hide a change in the next.
-    for (const char* value : {"5", R"("auto")", "true", R"([{"x":1}])"}) {
-        SCOPED_TRACE(value);
-        protocol::VirtualSceneryMarkCfgData areas;
-        areas.VirtualSceneryMarkCfg.virtualSceneryAreaList.resize(2);
-        readJson(areas, std::string(R"({"VirtualSceneryMarkCfg":)") + value + "}");
-        EXPECT_EQ(areas.VirtualSceneryMarkCfg.virtualSceneryAreaList.size(), 2u);
-        EXPECT_EQ(areas.presentKeys, (Keys{"VirtualSceneryMarkCfg"}));
-        // Empty nested keys show that the nested read did not run at all, whereas the outer record
-        // still notes that its key was present.
-        EXPECT_TRUE(areas.VirtualSceneryMarkCfg.presentKeys.empty());
-
-        protocol::LandformsLearningDataCap cap;
-        cap.landformsLearning.opt = {"auto"};
-        cap.clearHistoricLandformInfoEnabled.opt = {true};
-        readJson(cap, std::string(R"({"landformsLearning":)") + value + R"(,"clearHistoricLandformInfoEnabled":)" +
-                          value + "}");
-        EXPECT_EQ(cap.landformsLearning.opt, std::vector<std::string>{"auto"});
-        EXPECT_EQ(cap.clearHistoricLandformInfoEnabled.opt, std::vector<bool>{true});
-        EXPECT_EQ(cap.presentKeys, (Keys{"landformsLearning", "clearHistoricLandformInfoEnabled"}));
-    }
+    expectNestedKept<protocol::VirtualSceneryMarkCfgData>(
+        {"VirtualSceneryMarkCfg"}, [](auto& r) { r.VirtualSceneryMarkCfg.virtualSceneryAreaList.resize(2); },
+        [](const auto& r) {
+            EXPECT_EQ(r.VirtualSceneryMarkCfg.virtualSceneryAreaList.size(), 2u);
+            // Empty nested keys show that the nested read did not run at all.
+            EXPECT_TRUE(r.VirtualSceneryMarkCfg.presentKeys.empty());
+        });
+    expectNestedKept<protocol::LandformsLearningDataCap>(
+        {"landformsLearning", "clearHistoricLandformInfoEnabled"},
+        [](auto& r) {
+            r.landformsLearning.opt = {"auto"};
+            r.clearHistoricLandformInfoEnabled.opt = {true};
+        },
+        [](const auto& r) {
+            EXPECT_EQ(r.landformsLearning.opt, std::vector<std::string>{"auto"});
+            EXPECT_EQ(r.clearHistoricLandformInfoEnabled.opt, std::vector<bool>{true});
+        });
     // An object without the list key still empties the list.
     protocol::VirtualSceneryMarkCfgData areas;
     areas.VirtualSceneryMarkCfg.virtualSceneryAreaList.resize(2);
@@ -290,17 +304,18 @@
     EXPECT_EQ(linkage.VideoLinkage.ZonePreset[1].zoneNo, 0);
     EXPECT_EQ(linkage.presentKeys, (Keys{"VideoLinkage"}));
     // A linkage that is no object leaves the nested record as it was; its key is recorded all the same.
-    for (const char* text : {R"({"VideoLinkage":5})", R"({"VideoLinkage":"x"})", R"({"VideoLinkage":[1]})"}) {
-        protocol::VideoLinkageDataRe kept;
+    expectNestedKept<protocol::VideoLinkageDataRe>(
+        {"VideoLinkage"},
         // These values are set beforehand because a fresh record is empty, and an emptied list
         // would look the same as an untouched one.
-        kept.VideoLinkage.alarmLine = {9};
-        kept.VideoLinkage.ZonePreset.resize(1);
-        readJson(kept, text);
-        EXPECT_EQ(kept.VideoLinkage.alarmLine, (std::vector<int>{9})) << text;
-        EXPECT_EQ(kept.VideoLinkage.ZonePreset.size(), 1u) << text;
-        EXPECT_EQ(kept.presentKeys, (Keys{"VideoLinkage"})) << text;
-    }
+        [](auto& r) {
+            r.VideoLinkage.alarmLine = {9};
+            r.VideoLinkage.ZonePreset.resize(1);
+        },
+        [](const auto& r) {
+            EXPECT_EQ(r.VideoLinkage.alarmLine, (std::vector<int>{9}));
+            EXPECT_EQ(r.VideoLinkage.ZonePreset.size(), 1u);
+        });
 
     EXPECT_EQ(writtenKeys(protocol::VideoLinkage()).size(), 7u);
     EXPECT_EQ(writtenKeys(protocol::VideoLinkageEnable()),
